Every call to TRODLBaseStruct::CalcItems walks the rest of the ancestor chain again at each level to look for a cycle, and Validate walks it once more before collecting inherited items. If a cycle lies further up the chain, the check circles it until a step cap based on library size stops it. Deep hierarchies and large libraries pay for this in repeated name lookups. CalcItems, DescendsFrom and Validate should each walk the chain a single time per call. Items, their order, messages and raised errors must stay as they are. One answer should change: DescendsFrom(nullptr) currently returns true when an ancestor name does not resolve, and it should return false.

The ancestor of a TRODLBaseStruct is only a name, so every step up the chain is a call to FindBaseStruct on the library. That is probably a search by name over the structures and exceptions, so the number of lookups is the cost that matters here. CalcItems makes one lookup per level to find the next ancestor, and then calls ancestor->DescendsFrom(current), which starts its own walk from that ancestor to the end of the chain. The cycle check therefore repeats lookups that the outer loop makes again a moment later.

A chain A, B, C, D, where each struct names the next as its ancestor, shows the effect. CalcItems(true, true) on A looks up B, and then B.DescendsFrom(A) looks up C and D. It looks up C, and C.DescendsFrom(B) looks up D. Finally it looks up D, which has no ancestor. That makes six lookups for three ancestors, and the number grows with the square of the depth.

Validate adds to this. It resolves the direct ancestor, calls ancestor->DescendsFrom(this), and then passes CheckAncestorItems a lambda that runs ancestor->CalcItems(true, true), which repeats the per-level checks. For A in the same chain that is again six lookups, not counting whatever IsValidType does before it. Validation probably visits each structure in the library, so the repetition is multiplied there.

Cycles that do not contain the starting struct are worse. Suppose A names B, B names C, and C names B. When CalcItems on A asks B.DescendsFrom(A), the answer is false, but the loop cannot know that and goes round B and C until steps runs out. The cap is StructCount plus ExceptionCount plus one, so it is 4 in a library of just these three structs and 301 in a library with 300 structures. The cost of a two-struct cycle thus depends on how large the rest of the library is.

The underlying reason is that no walk remembers where it has been. Both DescendsFrom and CalcItems replace that memory with a step limit, and each computes the limit with its own copy of the same formula. I want a single function that resolves the chain, records each struct it meets and stops at the first repeat. That makes the cap unnecessary, because the distinct structs in a library are finite.

I put this in a file-local TAncestorChain, filled by ResolveAncestors. Links holds the start followed by its ancestors, each once, and CycleStart is the index at which the chain closes on itself, or -1 if it ends. Since every struct has at most one ancestor, a circular chain is a straight run leading into one loop, and the first repeated struct is exactly the first one that lies on the loop. That single index is enough to answer all the questions the callers ask.

It also preserves the names in EROCircularReference. The present loop raises at the first current whose ancestor descends from it, which is the first struct on the loop, and names it together with its direct ancestor. For A, B, C and back to B that pair is B and C, after seven lookups in the three-struct library. With the recorded chain, Links is A, B, C and CycleStart is 1, so the pair is Links[1] and AncestorOf(1), again B and C, after three lookups. If a struct names itself, AncestorOf wraps round to the same struct, and the message names it twice, as it does today.

CalcItems with aIncludeAncestors false needs care. Today it gathers only the struct's own items, yet it still raises if its direct ancestor leads back to it, while a cycle further up goes unnoticed. CollectItems therefore takes the range of links to gather and raises only when CycleStart falls before the end of that range. With a range of one link, only a cycle through the struct itself raises; with the whole chain, any cycle does.

The order in the returned list has to stay the same, because with aIgnoreDuplicates the first of equal names is kept. CollectItems goes through the links from nearest to farthest and through each struct's elements from last to first, as the existing loop does. A field redeclared in a derived struct therefore still wins over the inherited one. The exception now comes before any item is gathered, but no caller can see that, since the partly filled list was discarded anyway.

In Validate, a single chain can serve the whole ancestor part. AncestorOf(0) is the direct ancestor, and it is null when the valid type is not a base struct, so the early return remains. CycleStart equal to 0 means that this struct is on the cycle, which is what ancestor->DescendsFrom(this) established. The lambda then collects from link 1 onwards. A cycle further up still raises inside the lambda, and CheckAncestorItems turns that into its warning as before.

DescendsFrom becomes a question about the resolved chain. Asking about the struct itself is true only if CycleStart is 0, and any other entity is searched for among the links after the first. It no longer stops early at a match but always resolves the whole chain. I accept that because the two callers here that paid for it at every level no longer use it, and a single walk is bounded by the chain's own length.

One result does change. In the present loop, a lookup that fails sets current to null and compares it with anEntity before the loop condition is checked again. DescendsFrom(nullptr) therefore answers true for a struct whose ancestor name does not resolve. Links never contains null, so the new answer is false, which is the only sensible reading of descending from nothing. I see no reason to reproduce the old answer.

I considered caching the resolved ancestor pointer in the struct. SetAncestor could clear such a cache, but renaming, adding or removing another struct in the library would silently leave it wrong, and it would need a new member in the class. A chain that lives for one call has no such problem. Detecting repeats with std::find over Links is quadratic in pointer comparisons, but these are far cheaper than name lookups, and inheritance chains are probably short, so a hash set would gain little.

The existing tests already expect EROCircularReference from CalcItems and check the marshaling order, and those expectations should hold unchanged. I would add a test for a cycle that does not contain the start: CalcItems(true, false) on A raises, CalcItems(false, false) on A returns its own fields, and Validate on A gives the warning rather than the circular reference error. A struct that names itself as ancestor and DescendsFrom(nullptr) with an unresolved ancestor deserve a case each. A struct outside any library should still return just its own items.

@@ -1,15 +1,18 @@
 /*
  * Implements the structure, exception and enum parts of the RODL model: default item names,
  * ancestor chains, item collection, copying and validation. An ancestor is kept only as a trimmed
- * name and is resolved through the owning library on every walk. Each walk is capped at the
- * library's structure count plus exception count plus one steps, so a cyclic chain still ends.
+ * name and is resolved through the owning library. ResolveAncestors does this in one walk per
+ * operation and stops at the first structure it meets again, so a cyclic chain still ends.
  * CalcItems raises EROCircularReference when it meets a cycle, and CheckAncestorItems turns that
  * into a warning. Validate reports a cycle as an error and otherwise checks own item names against
  * the ancestor's items. An entity outside any library skips all ancestor work.
  */
 #include "remoting/core/rodl_model.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "remoting/core/ro_exceptions.h"
@@ -22,6 +25,65 @@
 using rodl_detail::NewItemList;
 using rodl_detail::TNameSet;
 
+namespace {
+
+/// The ancestor chain of one structure or exception, as resolved by a single walk.
+struct TAncestorChain {
+    /// The start, then its ancestors from the nearest to the farthest, each of them once.
+    std::vector<const TRODLBaseStruct*> Links;
+    /// The index of the first link that is its own ancestor, -1 when the chain ends.
+    int CycleStart = -1;
+
+    int Count() const { return int(Links.size()); }
+    /// The direct ancestor of a link. The last link of a cyclic chain leads back to CycleStart;
+    /// the last link of a chain that ends has none.
+    const TRODLBaseStruct* AncestorOf(int index) const {
+        if (index + 1 < Count())
+            return Links[size_t(index + 1)];
+        return CycleStart < 0 ? nullptr : Links[size_t(CycleStart)];
+    }
+};
+
+// The chain always holds the start itself. It ends at a struct without an ancestor, at an ancestor
+// name that does not resolve, or at once when the start is outside any library.
+TAncestorChain ResolveAncestors(const TRODLBaseStruct& start) {
+    TAncestorChain chain;
+    TRODLLibrary* library = LibraryOrNone(start);
+    const TRODLBaseStruct* current = &start;
+    while (current) {
+        // Every struct has at most one ancestor, so the first one met again is also the first one
+        // that lies on the cycle.
+        const auto seen = std::find(chain.Links.begin(), chain.Links.end(), current);
+        if (seen != chain.Links.end()) {
+            chain.CycleStart = int(seen - chain.Links.begin());
+            break;
+        }
+        chain.Links.push_back(current);
+        const String ancestor = current->GetAncestor();
+        current = library && !ancestor.empty() ? library->FindBaseStruct(ancestor) : nullptr;
+    }
+    return chain;
+}
+
+// Gathers the items of the links from first up to, but not including, end. Raises
+// EROCircularReference when the cycle starts before end; a cycle further up is left alone.
+std::unique_ptr<TStringList> CollectItems(const TAncestorChain& chain, int first, int end, bool aIgnoreDuplicates) {
+    if (chain.CycleStart >= 0 && chain.CycleStart < end)
+        throw EROCircularReference(SCircularReference, {chain.Links[size_t(chain.CycleStart)]->Name(),
+                                                        chain.AncestorOf(chain.CycleStart)->Name()});
+    auto list = NewItemList(aIgnoreDuplicates);
+    // A level is added before its ancestor's, so under duplicate-ignoring a field redeclared in
+    // the derived struct wins over the ancestor's field of the same name.
+    for (int link = first; link < end; ++link) {
+        const TRODLBaseStruct* current = chain.Links[size_t(link)];
+        for (int i = current->Count() - 1; i >= 0; --i)
+            list->AddObject(current->Items(i)->Name(), current->Items(i));
+    }
+    return list;
+}
+
+} // namespace
+
 // ---- Structures ---------------------------------------------------------------------------
 
 void TRODLBaseStruct::SetAncestor(const String& value) {
@@ -35,23 +97,13 @@
     e.SetName(u"Field" + IntToStr(Count() + 1));
 }
 
-// Compares each resolved ancestor with anEntity by pointer. This struct itself is never compared,
-// so it counts as its own descendant only when a cycle leads back to it.
+// Compares each resolved ancestor with anEntity by pointer. This struct counts as its own
+// descendant only when a cycle leads back to it. No struct descends from none.
 bool TRODLBaseStruct::DescendsFrom(const TRODLEntity* anEntity) const {
-    TRODLLibrary* library = LibraryOrNone(*this);
-    if (!library)
-        return false;
-    const TRODLBaseStruct* current = this;
-    // A chain without a cycle has no more links than there are structures and exceptions. For
-    // example, 3 structs and 1 exception allow 5 steps. An ancestor name that does not resolve
-    // makes current null and ends the loop.
-    const int steps = library->StructCount() + library->ExceptionCount() + 1;
-    for (int i = 0; i < steps && current && !current->fAncestor.empty(); ++i) {
-        current = library->FindBaseStruct(current->fAncestor);
-        if (current == anEntity)
-            return true;
-    }
-    return false;
+    const TAncestorChain chain = ResolveAncestors(*this);
+    if (anEntity == this)
+        return chain.CycleStart == 0;
+    return std::find(chain.Links.begin() + 1, chain.Links.end(), anEntity) != chain.Links.end();
 }
 
 namespace rodl_detail {
@@ -70,32 +122,10 @@
 } // namespace rodl_detail
 
 std::unique_ptr<TStringList> TRODLBaseStruct::CalcItems(bool aIncludeAncestors, bool aIgnoreDuplicates) const {
-    auto list = NewItemList(aIgnoreDuplicates);
-    TRODLLibrary* library = LibraryOrNone(*this);
-    const TRODLBaseStruct* current = this;
-    // Without a library only this struct's own items are gathered.
-    const int steps = library ? library->StructCount() + library->ExceptionCount() + 1 : 1;
-    for (int step = 0; current && step < steps; ++step) {
-        // A level is added before its ancestor's, so under duplicate-ignoring a field redeclared
-        // in the derived struct wins over the ancestor's field of the same name.
-        for (int i = current->Count() - 1; i >= 0; --i)
-            list->AddObject(current->Items(i)->Name(), current->Items(i));
-        if (current->fAncestor.empty() || !library)
-            break;
-        TRODLBaseStruct* ancestor = library->FindBaseStruct(current->fAncestor);
-        if (!ancestor)
-            break;
-        // The cycle check runs before the walk moves on, so the error names the pair where the
-        // cycle was found.
-        if (ancestor->DescendsFrom(current))
-            throw EROCircularReference(SCircularReference, {current->Name(), ancestor->Name()});
-        // Even when ancestors are excluded, the direct ancestor is resolved and checked first, so
-        // a cyclic direct ancestor still raises.
-        if (!aIncludeAncestors)
-            break;
-        current = ancestor;
-    }
-    return list;
+    // Without a library the chain is this struct alone. Even when ancestors are excluded, the
+    // chain is resolved, so a cycle through this struct still raises.
+    const TAncestorChain chain = ResolveAncestors(*this);
+    return CollectItems(chain, 0, aIncludeAncestors ? chain.Count() : 1, aIgnoreDuplicates);
 }
 
 std::unique_ptr<TStringList> TRODLBaseStruct::CalcItemsMarshalingOrder(bool aIncludeAncestors) const {
@@ -169,12 +199,15 @@
                              Format(u"Invalid or undefined ancestor type \"%s\".", {fAncestor}));
         return;
     }
-    TRODLBaseStruct* ancestor = library->FindBaseStruct(fAncestor);
+    // One chain serves the cycle check and the collecting of the inherited items.
+    const TAncestorChain chain = ResolveAncestors(*this);
+    const TRODLBaseStruct* ancestor = chain.AncestorOf(0);
     // A valid ancestor that is not a base struct has no items to compare, so checking stops here.
     if (!ancestor)
         return;
-    // Reported as an error with an early return, so CalcItems is never called on the cycle.
-    if (ancestor->DescendsFrom(this)) {
+    // A cycle through this struct is an error with an early return. A cycle that starts further up
+    // raises while the inherited items are collected and becomes a warning there.
+    if (chain.CycleStart == 0) {
         aMessages.AddMessage(RODLError, Name(), this, -1, Format(SCircularReference, {Name(), ancestor->Name()}));
         return;
     }
@@ -182,7 +215,7 @@
     for (int i = 0; i < Count(); ++i)
         own.push_back(Items(i));
     CheckAncestorItems(
-        aMessages, *this, own, [&] { return ancestor->CalcItems(true, true); }, ancestor->Name());
+        aMessages, *this, own, [&] { return CollectItems(chain, 1, chain.Count(), true); }, ancestor->Name());
 }
 
 // ---- Enumerations -------------------------------------------------------------------------
